An answer from the hook runner that is a JSON object but carries neither an exit code nor an error text is accepted today, and the agent sees it as a script that ended with exit code 0. A script whose result was never reported must not pass for a success. Please have such an answer refused as an invalid result, with the message already used for answers that cannot be decoded. Answers that give an exit code, including 0, must still be accepted, and so must answers that carry only the runner's error text.

DecodeResponse creates a Response, lets json::DecodeLenient fill it from the line, and returns it unless the decoder objects. The decoder does not treat a missing key as a fault: it leaves the member as it was. Response declares exit_code as a plain int64_t that starts at 0, so after decoding, an absent exit code and a reported 0 are the same value. Since 0 is how a script reports success, the one answer that says nothing about the script gets the most favourable reading.

Take the line {"duration_ms":12}. Under the present lines it decodes without complaint, and the caller receives exit_code 0, an empty error and a duration of 12. Under the new lines the decode still succeeds, but StatesOutcome finds no error text and no exit code, so the caller gets "the hook runner returned an invalid result". The line {"exit_code":0,"duration_ms":12} gives the same Response before and after, because there the 0 was actually reported.

The rule cannot simply be that exit_code is mandatory. Response also has an error member for the runner's own error text, and a runner that could not start a script has no exit code to give. It may well leave the key out in that case, and refusing the answer would replace a useful explanation with a generic one. So a non-empty error is enough by itself, and {"error":"script not found"} still decodes to a Response with that text and exit_code 0. I leave the duration out of the rule, because a missing duration does not turn an unknown result into a success.

The obvious way to detect the missing key is to make Response::exit_code a std::optional. That changes a public record, and code that reads the member as an integer would have to follow, which is far too much for this purpose. Another way is to put an impossible number into exit_code before decoding and look for it afterwards. That relies on DecodeLenient filling the record in place, which I would have to check, and it gives one integer a hidden meaning.

Instead I use a small private record, ReportedExit, whose only member is an optional exit code, bound through a table like the other records here. The line is then decoded a second time into that record. Searching a free json::Object for the key would also work, but the binding rules would have to be repeated by hand. With a bound record they are the same as for Response: the key matches in any letter case, and null counts as a missing key. {"exit_code":null} is therefore refused, as it should be, since it reports nothing either.

The second pass costs little. StatesOutcome returns early when the runner sent an error text, and it is only reached once the first decode has succeeded. Otherwise the answer is a single line that is walked twice, once per script run. ReportedExit skips the other keys as unknown ones, so the script's output is not copied again.

I keep the existing error text instead of adding a more specific one. The header promises that single message for an unusable answer, and Call returns whatever DecodeResponse gives, so nothing else has to change there. The fuzz target writes an accepted response and decodes it again. That keeps working, because exit_code is bound with json::Field and so is always written, even for an answer that was accepted for its error text alone. The comment at the top of the source and the one above DecodeResponse should both mention the new rule, since they describe what this function refuses.

A test should pin down both sides of the rule. {}, {"duration_ms":12}, {"output":"done"} and {"exit_code":null} must all fail with the fixed text. {"exit_code":0} must succeed with 0, {"EXIT_CODE":3} must succeed with 3, and an object holding only a non-empty error must succeed with that error intact. An object whose only key is an empty error belongs with the refused ones, because an empty text explains nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks hook requests, binds the protocol's records to their JSON keys, works out the file names
  * a script will find, and decodes the runner's answer. Call runs Request::Validate before it
- * connects and passes the line it read to DecodeResponse. Validate hands a request's output to
- * OutputFiles, so a description is accepted for sending under the same rules that produce its file
- * names. The only lasting state is the JSON tables, each built on first use and constant
- * afterwards.
+ * connects and passes the line it read to DecodeResponse, which refuses an answer that gives
+ * neither an exit code nor an error text. Validate hands a request's output to OutputFiles, so a
+ * description is accepted for sending under the same rules that produce its file names. The only
+ * lasting state is the JSON tables, each built on first use and constant afterwards.
  */
 #include "hooks/protocol.h"
 
@@ -62,6 +62,24 @@
   // A path is clean when cleaning changes nothing: "/" passes, while "/srv/c/", "/srv//c" and
   // "/srv/../c" do not.
   return base::CleanSlashPath(dir) == dir;
+}
+
+// The exit code of an answer, if it gives one. In Response a missing exit code and a script that
+// ended with 0 look the same; here a missing key leaves the optional without a value.
+struct ReportedExit {
+  std::optional<int64_t> exit_code{};
+
+  static const json::Table<ReportedExit>& JsonTable();
+};
+
+// True when the answer says how the script ended or carries the runner's own error text, which is
+// enough alone because a script that never started has no exit code. Without an error text the
+// line is read once more for the exit code, under the rules that filled `response`: the key in
+// any letter case, and null as a missing key.
+bool StatesOutcome(std::string_view line, const Response& response) {
+  if (!response.error.empty()) return true;
+  ReportedExit reported;
+  return json::DecodeLenient(line, reported) && reported.exit_code.has_value();
 }
 
 }  // namespace
@@ -114,6 +132,14 @@
   return table;
 }
 
+// Only read, never written. The other keys of an answer are unknown here and are skipped.
+const json::Table<ReportedExit>& ReportedExit::JsonTable() {
+  static const json::Table<ReportedExit> table{
+      json::Field("exit_code", &ReportedExit::exit_code),
+  };
+  return table;
+}
+
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > kMaxScriptName) return false;
   // Setting bit 0x20 folds upper case onto lower case, so 'A' (0x41) becomes 'a' (0x61). The
@@ -206,10 +232,11 @@
 }
 
 // The line may keep its line feed, as ReadLine leaves it on. Whatever the decoder objected to is
-// replaced by one fixed text.
+// replaced by one fixed text. An object that states no outcome gets the same text: otherwise it
+// would keep the exit code 0 that Response starts with and pass for a script that succeeded.
 base::Result<Response> DecodeResponse(std::string_view line) {
   Response response;
-  if (!json::DecodeLenient(line, response)) {
+  if (!json::DecodeLenient(line, response) || !StatesOutcome(line, response)) {
     return base::Fail("the hook runner returned an invalid result");
   }
   return response;
